The applier fuzzer says that a failed compact delta names its reason, but the check only asks for some error other than DIFF_APPLY_OK. A damaged header could be reported as running out of memory and nothing would notice. Odd-format inputs without the compact signature get even less: neither their bytes nor their error is compared with the reference. Please have the harness hold diff_apply to the documented reason for header and old-value failures, and hold diff_apply and diff_apply_binary_checked to the reference's value and reason for bare deltas. Callers act on these reasons, so a wrong one is a real bug.

The compact branch runs diff_apply once and checks that a null result goes together with an error other than DIFF_APPLY_OK. If there is a result and the delta has the compact signature, its length and checksum are compared with the header. A failure gets no further look, although the comment at the top says that a failure names its reason. Any nonzero enum value satisfies the present check, so a reader that mixes up two reasons goes unnoticed.

The same branch also takes every odd-format input whose delta has no compact signature. diff_apply documents that it treats such a delta exactly as diff_apply_binary_checked does, and a reference for bare deltas is already in use further down. Yet the branch returns before reaching it, so a successful result is freed without anyone looking at its bytes. diff_apply_binary_checked itself is not called in either branch.

For compact deltas I can derive the expected reason without a second implementation of the format. compact_header_read returns the first header check that fails, and the reader documents its order: the header, then the old value's length and checksum, then the streams. So I call compact_header_read on the delta just before applying it. A header failure must come back from diff_apply unchanged, and a good header with a different old length must give DIFF_APPLY_WRONG_OLD_LENGTH. This does trust compact_header_read to classify the header, so it pins agreement between the two functions and not the header rules themselves.

Once the header and the old length are right, I do not predict which stream failure comes out. That would need a full reference decoder, and a guess at the boundary between the stream errors could make the harness abort on correct code. What I can rule out there is a complaint about the old value. The harness sets the header checksums right beforehand, so neither DIFF_APPLY_WRONG_OLD_LENGTH nor DIFF_APPLY_WRONG_OLD_CHECKSUM can be true any more.

The starting value of the error matters too. Today it is DIFF_APPLY_OK, so an applier that succeeds without writing to it looks correct. I start from DIFF_APPLY_STOPPED instead. No poll is passed, so that reason can never be legitimate, and an error left unwritten shows up on success as well as on failure.

For bare deltas I let the compact branch take only deltas with the signature, so the others fall through to the reference comparison. There the results go into a vector, which lets the existing checks on null results, bytes and capacity cover diff_apply_binary_checked and diff_apply as well. The enum reasons are turned into text with diff_apply_error_name, which gives null for DIFF_APPLY_OK, so they compare with the reference exactly as the text from diff_apply_binary_ex does. An even-format input may still begin with the compact signature, and diff_apply would then read it as compact, so I leave diff_apply out in that case.

Take an odd-format input whose delta is the single byte 00, a copy offset with nothing after it. Under the present lines diff_apply passes with a null result and any error but DIFF_APPLY_OK, even DIFF_APPLY_OUT_OF_MEMORY. Under the new lines both enum reasons must read "malformed delta: copy offset without a length". Now take a compact delta with a sound header that declares an old length of 100, applied to an old value of 10 bytes. At present DIFF_APPLY_DAMAGED would be accepted, whereas the new check accepts only DIFF_APPLY_WRONG_OLD_LENGTH.

The harness is itself the test, so a corpus replay should go through those two inputs, an odd-format F6 that returns the old value, and an even-format delta that starts with the signature. Existing corpus files keep their layout, because the format byte, the length and the two values are read as before. Bare inputs cost one or two more applications each, which is probably acceptable for values this small. The opening comment has to change as well, since it lists which functions are compared and what a compact failure promises.

@@ -1,7 +1,9 @@
 // The appliers. Input: format byte (even: bare, odd: compact), old length (2 bytes), old, delta.
-// Bare: diff_apply_binary and _ex against delta_reference::apply; a pre-sized output is one block.
+// Bare, or odd without the compact signature: diff_apply_binary, _ex, _checked and (no signature)
+// diff_apply against delta_reference::apply, value and reason; a pre-sized output is one block.
 // Compact: diff_apply, header checksums set right (old cut to the declared length) so mutations
-// reach the streams; a result has the declared length and checksum, a failure names its reason.
+// reach the streams; a result has the declared length and checksum, a bad header or old length is
+// the reason given, and no later failure blames the old value.
 #include <xxhash.h>
 
 #include <cstring>
@@ -30,13 +32,24 @@
         if (h.new_length > (uint64_t{1} << 24)) return 0;
     }
     buf old_value = fuzz::view_of(old_copy), delta = fuzz::view_of(delta_copy);
-    if (compact) {
-        diff_apply_error error = DIFF_APPLY_OK;
+    const bool has_signature = diff_is_compact(delta.data, delta.length) != 0;
+    if (compact && has_signature) {
+        const diff_apply_error header_error = compact_header_read(delta.data, delta.length, &h);
+        diff_apply_error error = DIFF_APPLY_STOPPED; // never right without a poll
         buf *got = diff_apply(&old_value, &delta, &error);
         FUZZ_CHECK((got == nullptr) == (error != DIFF_APPLY_OK), "error %d with a result %p", error,
                    (void *)got);
-        if (got != nullptr && diff_is_compact(delta.data, delta.length)) {
-            compact_header_read(delta.data, delta.length, &h);
+        // the reader's order: the header, the old value, then the streams
+        if (header_error != DIFF_APPLY_OK || h.old_length != old_value.length) {
+            const diff_apply_error first =
+                header_error != DIFF_APPLY_OK ? header_error : DIFF_APPLY_WRONG_OLD_LENGTH;
+            FUZZ_CHECK(error == first, "error %d, expected %d", error, first);
+        } else {
+            FUZZ_CHECK(error != DIFF_APPLY_WRONG_OLD_LENGTH &&
+                           error != DIFF_APPLY_WRONG_OLD_CHECKSUM && error != DIFF_APPLY_STOPPED,
+                       "error %d after a good header and old value", error);
+        }
+        if (got != nullptr) {
             FUZZ_CHECK(got->length == h.new_length &&
                            XXH3_64bits(got->data, got->length) == h.new_checksum,
                        "a result of %llu bytes that is not the declared value",
@@ -50,9 +63,17 @@
     const char *want_error = delta_reference::apply(
         delta_reference::str(old_value), delta_reference::str(delta), want, false, &sized);
     const char *error = "unset";
-    buf *plain = diff_apply_binary(&old_value, &delta),
-        *reported = diff_apply_binary_ex(&old_value, &delta, &error);
-    for (const buf *got : {plain, reported}) {
+    diff_apply_error code = DIFF_APPLY_STOPPED; // never right without a poll
+    std::vector<buf *> results = {diff_apply_binary(&old_value, &delta),
+                                  diff_apply_binary_ex(&old_value, &delta, &error),
+                                  diff_apply_binary_checked(&old_value, &delta, &code)};
+    std::vector<const char *> reasons = {error, diff_apply_error_name(code)};
+    if (!has_signature) { // else diff_apply reads it as compact
+        code = DIFF_APPLY_STOPPED;
+        results.push_back(diff_apply(&old_value, &delta, &code));
+        reasons.push_back(diff_apply_error_name(code));
+    }
+    for (const buf *got : results) {
         FUZZ_CHECK((got == nullptr) == (want_error != nullptr), "expected %s",
                    want_error ? want_error : "success");
         FUZZ_CHECK(got == nullptr || delta_reference::str(*got) == want, "wrong bytes");
@@ -60,11 +81,12 @@
                    "sized %llu for %llu", (unsigned long long)got->capacity,
                    (unsigned long long)got->length);
     }
-    FUZZ_CHECK(want_error == nullptr ? error == nullptr
-                                     : error != nullptr && std::strcmp(error, want_error) == 0,
-               "error \"%s\", expected \"%s\"", error ? error : "(none)",
-               want_error ? want_error : "(none)");
-    buf_free(plain);
-    buf_free(reported);
+    for (const char *reason : reasons)
+        FUZZ_CHECK(want_error == nullptr
+                       ? reason == nullptr
+                       : reason != nullptr && std::strcmp(reason, want_error) == 0,
+                   "error \"%s\", expected \"%s\"", reason ? reason : "(none)",
+                   want_error ? want_error : "(none)");
+    for (buf *got : results) buf_free(got);
     return 0;
 }
